On a non-blocking descriptor, readFully, writeFully and sendFully give up with EAGAIN even when part of the data has already moved. The caller cannot learn how much, so the stream is left out of step. Once a transfer has begun, a short stall should be waited out, for at most one second each time, before failing with EAGAIN. A transfer that has moved nothing should still fail at once.

transferFully() runs each step through retryOnInterrupt(), which repeats a call only for EINTR. Any other negative result makes it return -1, and the comment there already says that the count of bytes moved is lost. On a non-blocking descriptor EAGAIN takes that path, although it only means that nothing can move right now. Suppose readFully() is asked for 10 bytes from a non-blocking pipe that holds 4. The first step returns 4, and the second runs at offset 4 with 6 remaining and fails with EAGAIN. The caller gets -1, yet 4 bytes have left the pipe and it cannot tell. Calling again would store later bytes at the start of the buffer.

The offset passed to the step separates the two cases. At offset 0 nothing has moved, so EAGAIN is harmless and a caller with its own polling loop probably wants it immediately. Past offset 0 the error costs data, so waiting is justified there. I put this into a wrapper around the step, waitPartWay(), because readFully() needs POLLIN while writeFully() and sendFully() need POLLOUT, and transferFully() knows neither the descriptor nor the direction. The positional functions keep their plain steps, since they probably work on regular files, where this stall is not expected.

The wait goes through pollRetrying(), so signals do not stretch it, and it is limited to 1000 ms. An unlimited wait would let a silent peer hang a caller that gets an error today. After a successful wait the call is made once more, and its result stands even if it is EAGAIN again, which avoids spinning on misleading readiness. If the wait ends without readiness, errno has to be set to EAGAIN explicitly: an interrupted poll() may have left EINTR there, and retryOnInterrupt() would then run the whole step again instead of reporting the failure.

With the same pipe, if the other 6 bytes arrive within the second, readFully() now returns 10. If the writer closes instead, poll() reports the hangup, the next read returns 0 and the result is 4, as for any early end of input. An empty pipe with an open writer still gives -1 with EAGAIN immediately. The limit applies to each stall, so a peer that trickles data can hold a transfer for longer than a second in total. A sendFully() call with MSG_DONTWAIT also waits once part of its data is out, and so does a blocking socket whose send timeout expires part-way.

WindowDirectory.cpp treats anything but the full size from sendFully() as failure, so it gains from short stalls being absorbed, but it still has to be checked that a delay of up to a second per stall is acceptable there. Tests should use a non-blocking pipe and pin down three cases: the remainder arriving late gives the full count, an empty pipe fails without waiting, and a stall that outlasts the limit gives -1 with errno equal to EAGAIN.

@@ -31,7 +31,8 @@
         // If 4 of 10 bytes go through first, the next step gets offset 4 and 6 remaining.
         ssize_t n = retryOnInterrupt([&] { return step(done, size - done); });
         if (n < 0) {
-            // The count of bytes already moved is lost to the caller here.
+            // The count of bytes already moved is lost to the caller here, which is why
+            // waitPartWay() does not let a short stall get this far.
             return -1;
         }
         // End of input for a read, no progress for a write; trying again could loop forever.
@@ -43,16 +44,40 @@
     return static_cast<int64_t>(done);
 }
 
+// How long a transfer that has begun waits for a stalled non-blocking descriptor, per stall.
+constexpr int kStallLimitMs = 1000;
+
+// Wraps `call(offset, remaining)` for transferFully() so that EAGAIN part-way waits for `events`
+// on `fd` and calls once more. At offset 0 nothing has moved yet, so the error is passed on at once.
+template <typename Call>
+auto waitPartWay(int fd, short events, Call call) {
+    return [fd, events, call](size_t at, size_t left) -> ssize_t {
+        ssize_t n = call(at, left);
+        if (n >= 0 || errno != EAGAIN || at == 0) {
+            return n;
+        }
+        pollfd p{fd, events, 0};
+        if (pollRetrying(&p, 1, kStallLimitMs) <= 0) {
+            // An interrupted poll() may have left EINTR, which would start the step again.
+            errno = EAGAIN;
+            return -1;
+        }
+        return call(at, left);
+    };
+}
+
 }  // namespace
 
 int64_t readFully(int fd, void* buffer, size_t size) {
     auto* bytes = static_cast<uint8_t*>(buffer);
-    return transferFully(size, [&](size_t at, size_t left) { return ::read(fd, bytes + at, left); });
+    auto step = [&](size_t at, size_t left) { return ::read(fd, bytes + at, left); };
+    return transferFully(size, waitPartWay(fd, POLLIN, step));
 }
 
 int64_t writeFully(int fd, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    return transferFully(size, [&](size_t at, size_t left) { return ::write(fd, bytes + at, left); });
+    auto step = [&](size_t at, size_t left) { return ::write(fd, bytes + at, left); };
+    return transferFully(size, waitPartWay(fd, POLLOUT, step));
 }
 
 int64_t readFullyAt(int fd, void* buffer, size_t size, int64_t offset) {
@@ -69,7 +94,8 @@
 
 int64_t sendFully(int fd, const void* data, size_t size, int flags) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    return transferFully(size, [&](size_t at, size_t left) { return ::send(fd, bytes + at, left, flags); });
+    auto step = [&](size_t at, size_t left) { return ::send(fd, bytes + at, left, flags); };
+    return transferFully(size, waitPartWay(fd, POLLOUT, step));
 }
 
 int pollRetrying(pollfd* fds, unsigned long count, int timeoutMs) {
